The allocation-failure sweep in the file transcription test covers complete recordings. A WAV file that ends before its header says it should is also transcribed successfully, but it leaves one message saying so, and the sweep neither uses such a file nor compares messages after a success. Sweep a cut-short WAV too, and check that successful calls during and after the failures leave the same messages as an undisturbed call.

The sweep makes one reference call per format, then repeats the call with the n-th allocation failing until a call gets through. A successful result is judged by `EXPECT_EQ(t, expected)`, and `Transcript` carries the status, the text and the words. The error stack is fetched after each injected call, but it is only checked for being non-empty when the call failed. On success its content is dropped.

That matters because a success can carry a message. `nb_quill_process_file` documents that a file cut short returns `NB_STATUS_SUCCESS` with exactly one message, code 000000CB, and that this message is how a caller tells a partial transcript from a complete one. If an earlier out-of-memory failure made the library lose that message, or leave a stale one beside it, the present comparison would still pass. The WAV input is also written whole, so the sweep does not exercise that case with a deliberately shortened file.

I add a second WAV entry to `formats`, made from the same bytes with the end removed. WAV is the right container for this because the test writes it itself, so it needs no ffmpeg and the cut lands at a known place. Cutting a compressed file by a byte count could remove part of the tones, since silence takes up very little room there. `kGapSamples` is 4096, so the cut takes 1024 samples, or 2048 bytes, and leaves 3072 samples of silence after the word. The header still announces the full length, which is exactly the documented condition. A `cut_short` member with a default of false leaves the existing entries as they are.

The reference call now also records its stack in `notice`. For the cut file I require one message that starts with the framed code 0xCB. I leave the wording and the number of seconds out of that check, because this test is about surviving failures and not about the text. The injected call that finally succeeds, and the normal call after each failure, must then leave a stack equal to `notice`. The stack has to be read before `live_blocks()` is sampled and after `fail_at(0)`, so that fetching it neither shifts the baseline nor uses up an injected failure. The extra fetch after each normal call also happens with injection off.

Take `sweep_cut.wav` with a message lost after a failure at n = 3. Under the present comparison, the normal call that follows returns the same status, text and words, so the loop goes on to n = 4. Under the new one, an empty stack is compared with a `notice` of one message and the test stops, reporting 3. For `sweep.wav` the documented stack is empty, so `notice` should be empty and a leftover out-of-memory message after a recovered call becomes a failure too. I do not assert emptiness separately for complete files, because the equality with the reference call is what this sweep is meant to establish.

@@ -52,14 +52,21 @@
     nb_quill_t *q = nullptr;
     ASSERT_EQ(nb_quill_init(model.c_str(), "cpu:1", true, false, &q), NB_STATUS_SUCCESS);
     const std::string wav = fx::path("sweep.wav");
-    fx::write_bytes(wav, test_tones::wav_bytes(test_tones::speak({"hello"})));
+    std::vector<uint8_t> bytes = test_tones::wav_bytes(test_tones::speak({"hello"}));
+    fx::write_bytes(wav, bytes);
+    // The same recording cut short: the header still announces every sample,
+    // but a quarter of the silence after the word is missing.
+    bytes.resize(bytes.size() - test_tones::kGapSamples / 4 * sizeof(int16_t));
+    fx::write_bytes(fx::path("sweep_cut.wav"), bytes);
 
     struct Format {
         const char *file;
-        const char *ffmpeg; // null: the WAV itself
+        const char *ffmpeg;     // null: a WAV written above
+        bool cut_short = false; // a success leaves the message that says so
     };
     const Format formats[] = {
         {"sweep.wav", nullptr},
+        {"sweep_cut.wav", nullptr, true},
         {"sweep.flac", "-ar 22050 -c:a flac"},
         {"sweep.mp3", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k"},
         {"sweep.opus", "-ar 48000 -c:a libopus -b:a 64k"},
@@ -75,7 +82,14 @@
             continue;
         }
         const Transcript expected = process_file(q, path);
-        ASSERT_EQ(expected.status, NB_STATUS_SUCCESS) << testing::PrintToString(take_error_stack());
+        // What a success leaves on the stack; taken before the live blocks
+        // are counted.
+        const std::vector<std::string> notice = take_error_stack();
+        ASSERT_EQ(expected.status, NB_STATUS_SUCCESS) << testing::PrintToString(notice);
+        if (f.cut_short) {
+            ASSERT_EQ(notice.size(), 1u) << testing::PrintToString(notice);
+            EXPECT_EQ(notice[0].find(framed(0xCB, "")), 0u) << notice[0];
+        }
         ASSERT_FALSE(expected.words.empty());
         const long live = nb_alloc_testing::live_blocks();
         long n = 1;
@@ -86,12 +100,14 @@
             const std::vector<std::string> stack = take_error_stack();
             if (t.status == NB_STATUS_SUCCESS) {
                 EXPECT_EQ(t, expected);
+                EXPECT_EQ(stack, notice);
                 break;
             }
             EXPECT_EQ(t.status, NB_STATUS_OUT_OF_MEMORY) << n;
             EXPECT_FALSE(stack.empty()) << n;
             EXPECT_EQ(nb_alloc_testing::live_blocks(), live) << n;
             ASSERT_EQ(process_file(q, path), expected) << n;
+            ASSERT_EQ(take_error_stack(), notice) << n;
             ASSERT_LT(n, 5000);
         }
         EXPECT_GT(n, 5);
